A package can replace the shell's texts by defining variables with the texts' names. The dialog tests check this for only a few of those texts, so a dialog that looks up a wrong name could ignore a translated package unnoticed. Cover the replaced caption, fixed lines and buttons of the confirmation, the success dialog, the error dialog and the language question. Also cover the caption and the five phase texts of the progress window. The replaced question should show how its placeholders and percent signs are treated. The existing checks must stay.

A package overrides a shell text by defining a variable with the text's resource name, and LoadText falls back to the string table of setup.exe when there is no such variable. The confirmation test already relies on this: its first expected piece is "Installing <not expanded>", which comes from the package's ids_install1. The rest of that expected string, "now!|Do you wish to continue?|&Yes|&No|", is the built-in wording. Nothing there shows that a package can change those pieces too.

That gap matters because a name and a resource id travel together as a pair. If a dialog paired the right id with a wrong name, the built-in text would still appear, and a test that expects built-in texts would pass. Only a test that defines the variable under its proper name and expects the replacement can notice the mistake. The user who would notice it otherwise is someone running a translated package and seeing one English button.

I want the same kind of check in the five tests that already deal with these dialogs, placed after their existing checks. The alternative is one large test for all package texts. I prefer to keep each dialog's expectations together, because the control ids and the way to close the dialog are already established there. Putting the new part at the end also means that the built-in wording is still checked first, before the variables that would replace it are defined.

The four modal dialogs need the same steps: run the dialog, read some controls, press a button and hand back the texts. I put that into a small helper, ShownTexts, which takes the caption, the function that shows the dialog, the control ids and the button. It joins the texts with a bar after each one, which is the form the confirmation and question tests already compare. It uses std::function and std::initializer_list in its signature, so I include their headers directly instead of relying on other headers for them.

The caption needs no comparison of its own in the modal dialogs. RunDialog finds a dialog by its caption, so passing "Package setup" to it means that the texts can only be read if IDS_INSTALL_CAPTION has taken effect. The cost is the failure mode: if the caption were not replaced, the driver thread would give up after its wait and the modal dialog would stay open, so the test would hang. The existing tests carry the same risk when a built-in caption is wrong, so I accept it here and say in a comment what the caption does.

For the confirmation, ids_install1 is already defined when the new variables are added. Variable lookup takes the first match, so I leave that name alone and expect its earlier value again. SaverName, which is not set in the first part, now gets a value, so its line is filled for once. The whole result is "Installing <not expanded>|Sample|at once.|Shall we?|&Start|&Leave|", where the present check ends in the built-in words and buttons.

The success dialog has one text that is easy to overlook: the label of the check box, which lies outside the visible area. Its name is IDS_WINSAVER, which does not follow the IDS_SUCCESS pattern of the others. I include it with the two fixed lines and the button. The new part closes the dialog with IDOK, the result that the existing check expects, and adds nothing about the activation flag, because the loop before it already checks that for each number of clicks.

The error dialog chooses its message by code, so a single run is not enough. I use codes 13, 18 and 22, which stand for a failed registry deletion, a folder copy and a file move. With IDS_ERR_REGISTRY, IDS_ERR_GENERAL and IDS_ERR_FILE defined, they should give "Package: no key", "Package: no luck" and "Package: no file". Code 18 gets the general text and not a folder text, which is worth pinning with a replaced text as well. Each run also expects the replaced button label "&Too bad".

The language question is the most interesting case, because its text is a format. FormatQuestion promises that the first "%s" becomes the installed language and the second the new one, that "%%" becomes a percent sign, and that other conversions stand as they are. The package's text "Now %s, next %s: 100%% new, %d" with English (United States) as the new language and German (Germany) as the installed one should become "Now German (Germany), next English (United States): 100% new, %d". The existing check expects only the built-in sentence, where neither "%%" nor a foreign conversion shows up in the result. A package author writes this format, so a stray "%d" must not read an argument that is not there.

The progress window is modeless and g_hProgressDlg gives direct access to it, so the helper does not fit. The loop in that test ends with the window destroyed and g_hProgressDlg null, which means the next start opens a fresh one. I define the variables at that point, start again and compare the caption directly. The phase line must show the preparing text as soon as the window opens, and then phases 1 to 5 must each show their own replacement.

I give the five phase texts distinct values, so that two swapped names would fail. The expected values sit in an array indexed by the phase id minus one, and the failure message names the phase. At the end the window is closed with kind 2, so no progress thread remains for the tests that follow.

No production code has to change, since the header of the shell and the comments on the resource ids already describe this behaviour. The names I define are taken from the resource ids themselves. I have not seen every dialog's table of texts, so the pairing of IDS_WINSAVER with the check box is an inference from the ids, though probably the only sensible one. Every existing expectation stays as it is, and the variables live in the fixture's own script, so they do not reach another test.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs_support.h"
@@ -78,6 +80,22 @@
     HMODULE m_module = nullptr;
 };
 
+// Runs the modal dialog that has the caption, reads the texts of the controls and presses the
+// button. Returns the texts, each followed by a bar; empty when no dialog came.
+std::string ShownTexts(const char* caption, const std::function<INT_PTR()>& show, std::initializer_list<int> ids,
+                       int button)
+{
+    std::string texts;
+    RunDialog(caption, show, [&](HWND dlg) {
+        if (dlg == nullptr)
+            return;
+        for (int id : ids)
+            texts += ItemText(dlg, id) + "|";
+        dialogs::Click(dlg, button);
+    });
+    return texts;
+}
+
 // A user's answer to a dialog.
 struct Answer
 {
@@ -123,6 +141,18 @@
         EXPECT_EQ(texts, "Installing <not expanded>||now!|Do you wish to continue?|&Yes|&No|") << c.answer.what;
         EXPECT_EQ(result, c.result) << c.answer.what;
     }
+
+    // The caption, the other lines and the buttons come from the package as well. The dialog is
+    // found by the package's caption, so reading it shows that the caption was replaced.
+    stub::AddVariables(m_script, {{"IDS_INSTALL_CAPTION", "Package setup"},
+                                  {"SaverName", "Sample"},
+                                  {"IDS_INSTALL2", "at once."},
+                                  {"IDS_INSTALL3", "Shall we?"},
+                                  {"IDS_INSTALL_YES", "&Start"},
+                                  {"IDS_INSTALL_NO", "&Leave"}});
+    EXPECT_EQ(ShownTexts("Package setup", ShowInstallDialog,
+                         {IDC_INSTALL1, IDC_SAVERNAME, IDC_INSTALL2, IDC_INSTALL3, IDYES, IDNO}, IDNO),
+              "Installing <not expanded>|Sample|at once.|Shall we?|&Start|&Leave|");
 }
 
 TEST_F(Dialogs, SuccessEndsOnlyThroughItsButtonAndSetsActivation)
@@ -168,6 +198,15 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(g_bActivate, clicks % 2 == 0) << clicks << " clicks";
     }
+
+    // The package's texts replace the built-in ones, down to the label of the hidden check box.
+    stub::AddVariables(m_script, {{"IDS_SUCCESS_CAPTION", "Package done"},
+                                  {"IDS_SUCCESS1", "Your new saver"},
+                                  {"IDS_SUCCESS2", "is in place."},
+                                  {"IDS_SUCCESS_OK", "&Finish"},
+                                  {"IDS_WINSAVER", "Use it now"}});
+    EXPECT_EQ(ShownTexts("Package done", ShowSuccessDialog, {IDC_SUCCESS1, IDC_SUCCESS2, IDOK, IDC_ACTIVATE}, IDOK),
+              "Your new saver|is in place.|&Finish|Use it now|");
 }
 
 TEST_F(Dialogs, ErrorTextByCode)
@@ -221,6 +260,24 @@
         });
     EXPECT_EQ(text, "Can't read the installation file!");
     EXPECT_EQ(g_nErrorCode, 10);
+
+    // The caption, the button and the messages chosen by code can all be the package's own.
+    stub::AddVariables(m_script, {{"IDS_ERROR_CAPTION", "Package failed"},
+                                  {"IDS_ERR_REGISTRY", "Package: no key"},
+                                  {"IDS_ERR_GENERAL", "Package: no luck"},
+                                  {"IDS_ERR_FILE", "Package: no file"},
+                                  {"IDS_ERR_OK", "&Too bad"}});
+    struct
+    {
+        int code;
+        const char* text;
+    } const replaced[] = {{13, "Package: no key"}, {18, "Package: no luck"}, {22, "Package: no file"}};
+    for (const auto& r : replaced)
+    {
+        std::string shown = ShownTexts(
+            "Package failed", [&] { return (INT_PTR)ShowErrorDialog(r.code); }, {IDC_ERROR_TEXT, IDOK}, IDOK);
+        EXPECT_EQ(shown, std::string(r.text) + "|&Too bad|") << r.code;
+    }
 }
 
 TEST_F(Dialogs, SilentShowsNothing)
@@ -278,6 +335,17 @@
         // (1).
         EXPECT_EQ(result, c.result) << c.answer.what << ": 0 keeps the installed language";
     }
+
+    // A package's question is a format too: two languages, "%%" for a percent sign, and any other
+    // conversion left as it stands.
+    stub::AddVariables(m_script, {{"IDS_QUESTION_CAPTION", "Package question"},
+                                  {"IDS_QUESTION_LANGUAGE", "Now %s, next %s: 100%% new, %d"},
+                                  {"IDS_QUESTION_YES", "&Keep"},
+                                  {"IDS_QUESTION_NO", "&Replace"}});
+    std::string shown = ShownTexts(
+        "Package question", [] { return (INT_PTR)AskLanguage("English (United States)", "German (Germany)"); },
+        {IDC_QUESTION_TEXT, IDOK, IDCANCEL}, IDOK);
+    EXPECT_EQ(shown, "Now German (Germany), next English (United States): 100% new, %d|&Keep|&Replace|");
 }
 
 TEST_F(Dialogs, ProgressRangeStepsAndPhases)
@@ -346,6 +414,27 @@
         EXPECT_EQ(g_hProgressDlg, nullptr);
         EXPECT_FALSE(IsWindow(dlg));
     }
+
+    // The next start takes its caption and phase texts from the package.
+    stub::AddVariables(m_script, {{"IDS_PROGRESS_CAPTION", "Package progress"},
+                                  {"IDS_PROGRESS_PRE", "Package: prepare"},
+                                  {"IDS_PROGRESS_REGISTRY", "Package: keys"},
+                                  {"IDS_PROGRESS_FILE", "Package: files"},
+                                  {"IDS_PROGRESS_POST", "Package: finish"},
+                                  {"IDS_PROGRESS_UNDO", "Package: undo"}});
+    ShowProgress(1, 0, 2);
+    ASSERT_NE(g_hProgressDlg, nullptr);
+    EXPECT_EQ(Text(g_hProgressDlg), "Package progress");
+    EXPECT_EQ(phase(), "Package: prepare");
+    // In the order of the phase ids, from 1.
+    const char* const replaced[] = {"Package: prepare", "Package: keys", "Package: files", "Package: finish",
+                                    "Package: undo"};
+    for (unsigned id = 1; id <= 5; id++)
+    {
+        ShowProgress(4, id, 0);
+        EXPECT_EQ(phase(), replaced[id - 1]) << "phase " << id;
+    }
+    ShowProgress(2, 0, 0);
 }
 
 TEST_F(Dialogs, NoTemplateMeansNoWindowAndNoWait)
